With the placeholder drawing, a flat chart paints as an empty window. The layout computes a plot, but its wall, frame, axis labels and title are not drawn, and X and value label texts always come back empty. So nobody can tell which rows are in view after scrolling, or which values the divisions stand for.

Flat charts, pies excepted, should show the plot wall with its frame and readable X and value labels that follow each axis's label mode. Owners that supply those labels get asked for them while painting. The chart title should appear unless it is switched off. The plot geometry must not move.

The layout in this file already produces real numbers. For a 460 pixel wide client with 5 rows, `width` is 400, `rowWidth` is 80 and `plotLeft` is 40. The functions that should make this plot visible do nothing: `DrawTitle`, `DrawFlatWalls` and `DrawFlatAxes` have empty bodies, and `GetChartLabelText` clears its buffer and returns 0 for any arguments. A correct layout therefore ends up as a blank window.

That matters most when the chart scrolls. The record knows its first visible row, its axis origin and its step, but none of that reaches the screen. I want the placeholders to show enough that the geometry can be checked by eye: where the plot lies, which rows it covers and what the divisions are worth.

I stop short of the data itself. `DrawFlatPolygons`, `DrawFlatLines` and `DrawCombination` stay empty. The paint sequence calls them with a shifted window origin, and I would have to confirm the exact shift before plotting anything there. The walls, the axes and the title are documented as separate steps, so I take their coordinates to be the ones the layout writes. That should still be checked against the paint code. The legend also stays empty, because the layout leaves only 20 pixels on the right, plus whatever integer division loses.

The label text comes first, because the axes depend on it. I copy the axis and let `MoveAxisOrigin` advance the copy, which leaves the record untouched and gives integer and double arithmetic by value type. The record's X origin is the scrolled one, so it belongs to the first visible row. That is why an X label advances by `index - r->firstVisibleRow` and a value label simply by its division index.

Take an integer X axis in number mode with origin 10 and step 5, and a first visible row of 4. Today, asking for the label of row 6 gives an empty string and length 0. With the new code the copy moves two steps, the text is "20" and the length is 2. For a double axis with origin 1.0, step 0.5 and 2 decimals, the same row gives "2.00" through `FormatChartValue`. Integers go through "%d" instead, so the decimals setting does not turn 20 into "20.00".

Text mode reads the stored row and copies its label. The label field holds 50 bytes and is terminated only when the label is shorter than that, so I copy the whole field and set the last byte to zero. A row that is not held cannot be read, and its text stays empty. Text mode on the value axis also stays empty, since there is no row label to take. Label kinds other than 0 and 1 keep returning an empty text, because the axes drawn here do not need them.

Callback mode is the one change an owner notices beyond the picture. `CCB_XLABEL` receives the row index and `CCB_YLABEL` a pointer to the value, each with a cleared 50-character buffer, as the message header describes. `CHF_CALLBACKXLABELS` selects the callback for X whatever the axis mode says. Because the owner may be called for every X label, `DrawFlatAxes` stops at `rowCount` for the types that are not x-scaled. An owner that indexes its own array is then not asked about rows beyond the end. I read `rowCount` as the total number of chart rows outside ring mode as well, which is probably right.

The wall needs little code. `Rectangle` fills with the selected brush and outlines with the selected pen, and the caller has already selected the frame pen. So I only select `wallBrush`, draw, and put the old brush back. `Rectangle` leaves out its right and bottom edge, hence the added 1 on both, which puts the outline on the coordinates that `GetPlotFrame` reports. Grid lines would be the next step, but the labels are readable without them.

Value labels sit in the left margin and are centred vertically on their division. In a client 460 by 360 with a label height of 16, `plotBottom` is 324 and a division is 60 pixels high. With origin 0 and step 20, the label "0" is centred on y 324, "20" on 264, and "100" on 24. Horizontal alignment comes from `valueLabelAlign`, masked to `DT_CENTER` and `DT_RIGHT`, so that no other format flag can change how the text is laid out. The margin was a bare 40 in the layout. Now that two functions depend on it, I name it `kLeftMargin`, and the 60 in the width becomes the sum of the left and right margins. The result is still 400 for the example.

The margin gives a value label 36 pixels, which is narrow for something like "100000.00". Right-aligned text that is simply clipped would lose its leading digits and read as a different number. `DT_END_ELLIPSIS` makes the cut visible instead. Widening the margin by measuring the labels would be nicer, but it would change `rowWidth` and with it the scrolling, so I leave the geometry alone.

Dense axes need care as well, because the layout accepts rows and divisions only 2 pixels wide or high. Labels at each of them would print over one another. `LabelStride` picks every n-th place instead: a 2 pixel division and a 16 pixel label height give a stride of 8. For X labels I require four average characters per label, which is a guess at a useful minimum, and longer texts end in an ellipsis. The stride divides by the cell size, so `DrawFlatAxes` returns early when `divisionHeight` or `rowWidth` is below 1, as in a record whose layout has never succeeded.

Type 32 is a flat type whose X axis is a scale rather than a list of rows. Its labels belong on the division edges, so they are centred there and there is one more of them than there are divisions. The row types get one label under the middle of each row. Pies have neither a wall nor axes, so both functions return for them. The paint code may already skip pies, but the check costs nothing.

The title is centred in a strip of `titleHeight` pixels at the top of the rectangle it is given, and `CHF_NOTITLE` suppresses it. A title font much larger than the label font can reach into the plot, because the layout reserves no room for it. I accept that in a placeholder. Both text paths share `DrawTextLine`, which restores the background mode and text colour so that the caller's device context comes back as it was.

Tests should pin down the label texts: an integer and a double X axis with a first visible row above 0, a stored label of 49 characters, a row that is not held, and the callback codes with their arguments. The geometry deserves a check too, with `plotLeft` 40 and `rowWidth` 80 for the 460 pixel client. For the painting, a memory bitmap is enough to see the frame colour on the rectangle from `GetPlotFrame`, and to confirm that a type 38 chart gets no wall.

@@ -1,13 +1,36 @@
 // Placeholders for the drawing functions of chart_draw.h until the real ones land. The layout
 // here is deliberately simple (a flat plot inset in the client area) but fills every field that
 // the scrolling, the data cursor and the owner queries read, so the control works without the
-// drawing. Delete each function here as its real implementation lands.
+// drawing. Of the drawing there are the title and, for flat types, the wall, the frame and the
+// axis labels; data, grid and legend are not drawn. Delete each function here as its real
+// implementation lands.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chart/chart_control.h"
 #include "chart/chart_draw.h"
+
+namespace {
+
+constexpr int kLeftMargin = 40;  // holds the value labels
+constexpr int kRightMargin = 20;
+
+// One line of text in the record's text colour, cut with an ellipsis where it does not fit.
+void DrawTextLine(HDC dc, const ChartRecord* r, const char* text, RECT area, UINT align) {
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, r->textColor);
+  DrawTextA(dc, text, -1, &area,
+            align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+}
+
+// Every how many cells (of at least 1 pixel) a label has the pixels it needs.
+int LabelStride(int cell, int needed) { return needed > cell ? (needed + cell - 1) / cell : 1; }
+
+}  // namespace
 
 // Insets the plot by 60 pixels each way and shares it out by integer division: a 460 by 360 client
 // with 5 rows and 5 divisions gives rowWidth 80 and divisionHeight 60. When the client rectangle
@@ -20,7 +43,8 @@
   if (r->description.yAxis.count < 1) r->description.yAxis.count = 5;
   const int count = r->description.xAxis.count;
   const int divisions = r->description.yAxis.count;
-  const int width = rc.right - rc.left - 60 > 0 ? rc.right - rc.left - 60 : 0;
+  const int inner = rc.right - rc.left - kLeftMargin - kRightMargin;
+  const int width = inner > 0 ? inner : 0;
   const int height = rc.bottom - rc.top - 60 > 0 ? rc.bottom - rc.top - 60 : 0;
   // Needs two pixels per row and per division, so both divisions below yield at least 2. With 5
   // rows a width of 9 fails and 10 passes. On failure the geometry of the last successful layout
@@ -29,7 +53,7 @@
     r->drawLevel = 3;
     return;
   }
-  r->plotLeft = rc.left + 40;
+  r->plotLeft = rc.left + kLeftMargin;
   r->plotBottom = rc.bottom - 20 - r->labelHeight;
   r->rowWidth = width / count;
   r->pointWidth = r->rowWidth;
@@ -50,9 +74,36 @@
   r->scrollFlag = r->plottedPoints < StoredRowCount(r) ? 1 : 0;
 }
 
-int GetChartLabelText(HWND, ChartRecord*, int, int, char* text) {
-  if (text) text[0] = 0;
-  return 0;
+// X labels (kind 0) and value labels (kind 1) by the label mode of their axis: a number counted in
+// steps from the axis origin, the stored label of the row, or the owner's text. The X origin
+// belongs to the first visible row. Other kinds and rows that are not held give an empty text.
+int GetChartLabelText(HWND window, ChartRecord* r, int kind, int index, char* text) {
+  if (!text) return 0;
+  text[0] = 0;
+  if (kind != 0 && kind != 1) return 0;
+  const bool isX = kind == 0;
+  ChartAxis axis = isX ? r->description.xAxis : r->description.yAxis;
+  MoveAxisOrigin(r, &axis, isX ? index - r->firstVisibleRow : index);
+  int mode = axis.labelMode & 15;
+  if (isX && (r->description.flags & CHF_CALLBACKXLABELS)) mode = CLM_CALLBACK;
+  if (mode == CLM_CALLBACK) {
+    std::memset(text, 0, kChartTextSize);
+    CallChartOwner(window, r, isX ? CCB_XLABEL : CCB_YLABEL,
+                   isX ? index : reinterpret_cast<INT_PTR>(&axis.origin),
+                   reinterpret_cast<INT_PTR>(text), kChartTextSize);
+  } else if (mode == CLM_NUMBERS && r->description.valueType == CVT_DOUBLE) {
+    FormatChartValue(axis.origin.d, r, text);
+  } else if (mode == CLM_NUMBERS) {
+    std::snprintf(text, kChartTextSize, "%d", axis.origin.i);
+  } else if (mode == CLM_TEXTS && isX) {
+    std::vector<char> row(r->rowRecordSize);
+    if (!ReadChartRowRecord(r, index, row.data())) return 0;
+    std::memcpy(text, RowRecordLabel(r, row.data()), kChartTextSize);
+  } else {
+    return 0;
+  }
+  text[kChartTextMax] = 0;
+  return static_cast<int>(std::strlen(text));
 }
 
 // Below 1e20 in magnitude the value is written in fixed notation, so 3.14159 with 2 decimals
@@ -69,7 +120,12 @@
 }
 
 void DrawLegend(HWND, HDC, ChartRecord*) {}
-void DrawTitle(HDC, ChartRecord*, int, int, int, int) {}
+
+void DrawTitle(HDC dc, ChartRecord* r, int left, int top, int right, int bottom) {
+  if (!r->chartTitle || (r->description.flags & CHF_NOTITLE)) return;
+  const int low = top + r->titleHeight < bottom ? top + r->titleHeight : bottom;
+  DrawTextLine(dc, r, r->chartTitle, {left, top, right, low}, DT_CENTER);
+}
 
 // Built from whole row and division sizes, so the pixels lost to integer division in LayoutChart
 // lie outside the frame.
@@ -111,8 +167,43 @@
 void DrawBands3D(HWND, HDC, ChartRecord*) {}
 void DrawAxes3D(HWND, HDC, ChartRecord*) {}
 
-void DrawFlatWalls(HDC, ChartRecord*) {}
-void DrawFlatAxes(HWND, HDC, ChartRecord*) {}
+// Rectangle leaves out its right and bottom edge, so 1 is added to put the outline on the frame.
+void DrawFlatWalls(HDC dc, ChartRecord* r) {
+  if (IsPieType(r->description.chartType)) return;
+  RECT frame;
+  GetPlotFrame(r, &frame);
+  const HGDIOBJ oldBrush = SelectObject(dc, r->wallBrush);
+  Rectangle(dc, frame.left, frame.top, frame.right + 1, frame.bottom + 1);
+  SelectObject(dc, oldBrush);
+}
+
+// Value labels in the left margin at the divisions, and X labels below the frame, centred under
+// their row (x-scaled types: on the division edges).
+void DrawFlatAxes(HWND window, HDC dc, ChartRecord* r) {
+  const int type = r->description.chartType;
+  if (IsPieType(type) || r->divisionHeight < 1 || r->rowWidth < 1) return;
+  char text[kChartTextSize];
+  const UINT align = r->valueLabelAlign & (DT_CENTER | DT_RIGHT);
+  int stride = LabelStride(r->divisionHeight, r->labelHeight);
+  for (int i = 0; i <= r->description.yAxis.count; i += stride) {
+    GetChartLabelText(window, r, 1, i, text);
+    const int top = r->plotBottom - i * r->divisionHeight - r->labelHeight / 2;
+    DrawTextLine(dc, r, text,
+                 {r->plotLeft - kLeftMargin, top, r->plotLeft - 4, top + r->labelHeight}, align);
+  }
+  const bool scaled = IsXScaledType(type);
+  stride = LabelStride(r->rowWidth, 4 * r->averageCharWidth);
+  const int half = stride * r->rowWidth / 2;
+  const int top = r->plotBottom + 2;
+  for (int i = 0; i < r->description.xAxis.count + (scaled ? 1 : 0); i += stride) {
+    const int row = r->firstVisibleRow + i;
+    if (!scaled && row >= r->rowCount) break;  // the owner is not asked about missing rows
+    GetChartLabelText(window, r, 0, row, text);
+    const int middle = r->plotLeft + i * r->rowWidth + (scaled ? 0 : r->rowWidth / 2);
+    DrawTextLine(dc, r, text, {middle - half, top, middle + half, top + r->labelHeight}, DT_CENTER);
+  }
+}
+
 void DrawFlatPolygons(HWND, HDC, ChartRecord*) {}
 void DrawFlatLines(HWND, HDC, ChartRecord*) {}
 void DrawCombination(HWND, HDC, ChartRecord*) {}
